The layout of the settings block is defined in one place only in part. Two tables cover most of the double fields, but the integers, the float, the booleans and the last two doubles are spelled out separately for writing, parsing and assigning. A slip in one of these places, such as two swapped booleans, compiles and still passes the checksum. Define the order and the types of the fixed-size settings once for all three steps, and let the build fail when their total size changes. The file format, the exceptions and the result of a failed read must stay the same.

The settings block has a fixed part, then a range count, the ranges and a checksum. The order of the fixed part is only half centralised today. `kLeading` and `kSearch` hold pointers to eighteen double settings, and both directions walk these tables. The other eight fixed settings are not in any table: two `std::uint32_t` values, one float, three booleans and the two `quantIon` doubles.

Each of these eight settings appears by hand in three places. `writeBlock` writes it, `read` parses it into a local such as `riWeight` or `minDistance`, and a later group of assignments copies that local into the setting. Whoever adds a persisted setting has to touch all three places in matching order, and the compiler helps only when the types happen to disagree.

The three booleans show the risk best. Suppose `useRIWeight` is true, `spareFlag` is false and `useSpectralScore` is true, so `writeBlock` emits the bytes 1, 0, 1. The present `read` takes them in the same order and restores the values. If someone swaps the two lines for `riWeight` and `flag` in `read` alone, the same bytes give `useRIWeight` false and `spareFlag` true. No exception follows, because the checksum adds only `spare1`, `forwardSimilarityWeight`, `derivativeStartThreshold` and the range count.

So I want one list that all three steps follow. The element types differ, which is why an array of pointers to double cannot simply grow to hold everything. `std::tie` fits well here: it gives a tuple of references to the settings, and each element keeps its own type. The headers already use `if constexpr`, so the program is built as C++17, and `std::apply` and fold expressions are available.

I considered a plain struct with one member per persisted setting. It would name the staged values nicely, but it would still need one function that fills it from the settings, another that copies it back, and a field order for the stream. That keeps the repetition I want to remove. A macro list would also work, but it is harder to read and to debug than a function that returns a tuple.

With the tuple, writing becomes one `std::apply` over `fixedFields()` with a comma fold that calls `binio::write` for each element. The comma operator evaluates from left to right, so the list order is the byte order. `binio::write` takes its value by value, so its template argument is deduced as the plain type: a float setting still takes four bytes and a boolean still takes one. No conversion between number types slips in.

Reading must keep its promise that nothing is set until the whole block has arrived. I therefore cannot read straight into the references. I derive a second tuple type from the list, with the references stripped, and `read` fills a local of that type. A stream that ends early still throws before any assignment, because the checks on `in` stay where they are, between the parsing and the assigning.

The assignment then shrinks to `fixedFields() = staged`. This is the usual `std::tie` assignment, which copies element by element into the referenced settings. The elements are numbers and booleans, so the assignment cannot throw, and the comment that the assignments cannot stop half way stays true. The swap of the ranges remains the last step before the comparison.

The checksum has a smaller version of the same problem. The writer and the reader each pass the same three settings, in matching order, to a function of three doubles and a count. Two swapped arguments would compile, and floating-point addition can give a slightly different sum in another order. I let `checksum` read the three settings itself and take only the count. This is safe in `read`, because its comparison already comes after the assignment and already uses the newly assigned values.

The start values give a concrete check. With no ranges the sum today is 10.0 + 0.5 + 10.0 + 0 = 20.5, and the new function adds the same operands in the same order, so it also gives 20.5. The fixed part is 96 + 8 + 48 + 4 + 3 + 16 = 175 bytes. The count and the checksum add 4 and 8, so the block is still 187 bytes long and a file saved before the change loads as it does now.

One list gives me a further check almost for free. `binio` writes every field in its natural width, so the sum of the element sizes is the encoded size of the fixed part. A `static_assert` that this sum is 175 makes the build fail when someone adds or drops an entry, or changes the type of a setting to one of another width. That is the moment to think about files that already exist.

The assertion has a limit that the comment should admit. Two entries of the same size can still change places without changing the total, and the compiler stays silent. Such a swap now affects writing and reading together, so a block written and read by the same build round-trips, but a file from an earlier build would be misread. Only a test against fixed bytes can catch that.

The error paths need no new handling. A wrong checksum still throws after the values are in place, and the message constant is the same. `save` uses the same `writeBlock`, and the tests that save into a missing folder or to `/dev/full` expect "Error writing to file."; the new `writeBlock` still leaves the stream state to its callers, so they get the same exception.

A useful test gives each fixed setting a distinct value, with the three booleans not all equal, and compares the written bytes with a literal block. It then resets the settings, reads the block back and checks each value. A second case cuts the block inside the fixed part and checks that the settings keep their earlier values. A third changes the stored checksum and checks that the exception comes while the values of the block stay.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide analysis parameters with their start values and moves most of them to and
- * from one binary block. Two pointer tables fix the order of the double fields for writing and
- * reading alike, so the two directions stay in step. Writing ends with a checksum over three
+ * from one binary block. One list names the fixed-size settings in block order; writing, reading
+ * and assigning all follow it, so they stay in step. Writing ends with a checksum over three
  * settings and the range count. Reading parses into locals, then assigns, then compares the
  * checksum, and the file functions only add opening and closing around the same block code.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 namespace gcms {
 
@@ -56,48 +57,75 @@
 
 const char* const kInvalid = "Invalid file";
 
-// The twelve leading f64 settings, in block order.
-double* const kLeading[] = {
-    &GCMSSettings::spare1, &GCMSSettings::spare2, &GCMSSettings::spare3,
-    &GCMSSettings::centroidIntensityFraction, &GCMSSettings::spare4, &GCMSSettings::spare5,
-    &GCMSSettings::spare6, &GCMSSettings::derivativeStartThreshold, &GCMSSettings::derivativeEndThreshold,
-    &GCMSSettings::spare7, &GCMSSettings::signalToNoiseThreshold, &GCMSSettings::deconvolutionParameter,
+// Every fixed-size setting of the block, in block order. Only this list states the order: writing,
+// reading and assigning all walk it. The range count, the ranges and the checksum come after the
+// last entry, and writeBlock() and read() handle them on their own. Exchanging two entries of the
+// same size changes the file layout, and the compiler will not notice.
+auto fixedFields()
+{
+    return std::tie(
+        GCMSSettings::spare1,
+        GCMSSettings::spare2,
+        GCMSSettings::spare3,
+        GCMSSettings::centroidIntensityFraction,
+        GCMSSettings::spare4,
+        GCMSSettings::spare5,
+        GCMSSettings::spare6,
+        GCMSSettings::derivativeStartThreshold,
+        GCMSSettings::derivativeEndThreshold,
+        GCMSSettings::spare7,
+        GCMSSettings::signalToNoiseThreshold,
+        GCMSSettings::deconvolutionParameter,
+        GCMSSettings::peakMaximumResolution,
+        GCMSSettings::minPeaksPerComponent,
+        GCMSSettings::riSigma,
+        GCMSSettings::forwardSimilarityWeight,
+        GCMSSettings::reverseSimilarityWeight,
+        GCMSSettings::factor_mz,
+        GCMSSettings::factor_intensity,
+        GCMSSettings::unmatchedPeakWeight,
+        GCMSSettings::librarySearchBinWidth,
+        GCMSSettings::useRIWeight,
+        GCMSSettings::spareFlag,
+        GCMSSettings::useSpectralScore,
+        GCMSSettings::quantIonMinDistance,
+        GCMSSettings::quantIonMaxPeakQuality);
+}
+
+// Derives two things from the list: the tuple of plain values that read() fills before it assigns,
+// and the bytes that these values take in the block. binio writes each field in its natural width,
+// so the sum of the sizes is the encoded size.
+template <typename List>
+struct FieldTraits;
+
+template <typename... T>
+struct FieldTraits<std::tuple<T&...>> {
+    using Values = std::tuple<T...>;
+    static constexpr std::size_t bytes = (sizeof(T) + ...);
 };
 
-// The six f64 settings that follow the two u32 settings. Reordering either table changes the file
-// layout, and the compiler will not notice.
-double* const kSearch[] = {
-    &GCMSSettings::riSigma, &GCMSSettings::forwardSimilarityWeight, &GCMSSettings::reverseSimilarityWeight,
-    &GCMSSettings::factor_mz, &GCMSSettings::factor_intensity, &GCMSSettings::unmatchedPeakWeight,
-};
-
-const std::size_t kLeadingCount = sizeof(kLeading) / sizeof(kLeading[0]);
-const std::size_t kSearchCount = sizeof(kSearch) / sizeof(kSearch[0]);
+using FixedFields = FieldTraits<decltype(fixedFields())>;
+
+// 96 + 8 + 48 + 4 + 3 + 16 = 175. An entry that is added, dropped or given a type of another width
+// stops the build here, because files that exist already could no longer be read.
+static_assert(FixedFields::bytes == 175, "the fixed part of the settings block has changed its size");
 
 // With the start values and no ranges this gives 10.0 + 0.5 + 10.0 + 0 = 20.5. Reader and writer
 // share the function because the sums are compared exactly, so even the order of the additions has
-// to match.
-double checksum(double spare1, double forward, double start, std::uint32_t rangeCount)
-{
-    return spare1 + forward + start + static_cast<double>(rangeCount);
-}
-
-// Without ranges the block is 96 + 8 + 48 + 4 + 3 + 16 + 4 + 8 = 187 bytes, and each range adds 8.
+// to match. The sum is taken over the current settings, so read() has to assign before it compares.
+double checksum(std::uint32_t rangeCount)
+{
+    return GCMSSettings::spare1 + GCMSSettings::forwardSimilarityWeight
+        + GCMSSettings::derivativeStartThreshold + static_cast<double>(rangeCount);
+}
+
+// Without ranges the block is 175 + 4 + 8 = 187 bytes, and each range adds 8.
 // The stream is not tested here; write() and save() do that afterwards.
 void writeBlock(std::ostream& out)
 {
-    for (double* field : kLeading)
-        binio::write<double>(out, *field);
-    binio::write<std::uint32_t>(out, GCMSSettings::peakMaximumResolution);
-    binio::write<std::uint32_t>(out, GCMSSettings::minPeaksPerComponent);
-    for (double* field : kSearch)
-        binio::write<double>(out, *field);
-    binio::write<float>(out, GCMSSettings::librarySearchBinWidth);
-    binio::write<bool>(out, GCMSSettings::useRIWeight);
-    binio::write<bool>(out, GCMSSettings::spareFlag);
-    binio::write<bool>(out, GCMSSettings::useSpectralScore);
-    binio::write<double>(out, GCMSSettings::quantIonMinDistance);
-    binio::write<double>(out, GCMSSettings::quantIonMaxPeakQuality);
+    // The comma fold runs from left to right, so the fields leave in list order. The type of each
+    // setting selects the width.
+    std::apply([&out](const auto&... field) { (binio::write(out, field), ...); }, fixedFields());
     // One count serves both the block and the checksum, so the reader can repeat the sum from what
     // it has read.
     const auto count = static_cast<std::uint32_t>(GCMSSettings::quantIonExclusionRanges.size());
@@ -106,8 +134,7 @@
         binio::write<float>(out, range.first);
         binio::write<float>(out, range.second);
     }
-    binio::write<double>(out, checksum(GCMSSettings::spare1, GCMSSettings::forwardSimilarityWeight,
-                                       GCMSSettings::derivativeStartThreshold, count));
+    binio::write<double>(out, checksum(count));
 }
 
 } // namespace
@@ -124,20 +151,8 @@
 {
     // Everything is read before anything is set, so a block that ends early
     // leaves the settings as they were.
-    double leading[kLeadingCount];
-    for (double& v : leading)
-        v = binio::read<double>(in);
-    const std::uint32_t resolution = binio::read<std::uint32_t>(in);
-    const std::uint32_t minPeaks = binio::read<std::uint32_t>(in);
-    double search[kSearchCount];
-    for (double& v : search)
-        v = binio::read<double>(in);
-    const float binWidth = binio::read<float>(in);
-    const bool riWeight = binio::read<bool>(in);
-    const bool flag = binio::read<bool>(in);
-    const bool spectralScore = binio::read<bool>(in);
-    const double minDistance = binio::read<double>(in);
-    const double maxQuality = binio::read<double>(in);
+    FixedFields::Values staged;
+    std::apply([&in](auto&... value) { (binio::read(in, value), ...); }, staged);
     std::uint32_t count = 0;
     // Tests all the fixed fields above at once, before the count is used. A range takes 2 * 4 = 8
     // bytes.
@@ -164,24 +179,14 @@
     if (!in)
         throw GCMSSettingsException(kInvalid);
 
-    for (std::size_t i = 0; i < kLeadingCount; ++i)
-        *kLeading[i] = leading[i];
-    peakMaximumResolution = resolution;
-    minPeaksPerComponent = minPeaks;
-    for (std::size_t i = 0; i < kSearchCount; ++i)
-        *kSearch[i] = search[i];
-    librarySearchBinWidth = binWidth;
-    useRIWeight = riWeight;
-    spareFlag = flag;
-    useSpectralScore = spectralScore;
-    quantIonMinDistance = minDistance;
-    quantIonMaxPeakQuality = maxQuality;
+    // Assigns through the references, one setting after the other in list order.
+    fixedFields() = staged;
     // Swapping allocates nothing, so the assignments cannot stop half way.
     quantIonExclusionRanges.swap(ranges);
 
     // A complete block with a wrong checksum keeps its values: the caller is
     // told, and the block is what the file holds.
-    if (stored != checksum(spare1, forwardSimilarityWeight, derivativeStartThreshold, count))
+    if (stored != checksum(count))
         throw GCMSSettingsException(kInvalid);
 }
 
